When the main window comes up without its logo or the host check-in code, nothing says why. A damaged picture looks the same as one that was not shipped. The window also leaves no trace of how long it took to build, which font it got, or whether its content is wider than the screen, and narrowing the game list is equally silent. Please have the console report these things, with a failed picture standing out and giving its path and reason. Per-panel and per-search detail should stay quiet by default. The window itself must look and behave as it does today.

The header treats its two pictures as optional. For the logo, `res.has_logo` must be true and `load_header_logo` must return an image that is not null. The host check-in code follows the same two steps with `res.has_host_qr` and `load_host_qr`. If either step fails, the code skips the block and carries on. That is right for the show, because a missing picture must not stop the console from starting. The trouble is that the two failures look identical, and neither leaves a trace.

They mean different things, though. A flag that is off says the resources hold no such picture, which may be how that installation is meant to be. A flag that is on with a null image says that a picture was expected and could not be used. The first case deserves an informational line and the second a warning, so I want separate branches for them. Turning each pair of tests around, with the failure first and the existing block under `else`, does that without touching how the label is built.

A warning that only says the load failed would not help much, because the loaders are declared to return a null image and give no reason. Changing them to return a `Result` would be cleaner in principle, but it alters an interface declared elsewhere for the sake of one message. Instead, `picture_fault` inspects the path after the failure. It distinguishes a path that does not exist, one that is not a file, an unreadable file and an empty file, and then lets `QImageReader` try and reports its `errorString()`.

That second read has a limit I should be honest about. It happens after the failure, and the loader may not decode the file in the same way, so the reader can succeed where the loader did not. In that case the text says that the file reads as a picture now and that preparing it for the header failed. It makes no claim about the step that went wrong. The extra read costs nothing in the normal case, since it runs only after a null image.

As an example, take `res.has_logo` true and a `logo_path` that points to an empty file, and assume the loader returns a null image for it. Under the present lines `ui_.logo_image` is null, the label is skipped and no message appears. Under the new lines the label is skipped as well, and a warning names the logo, the path and "the file is empty". With `res.has_logo` false, the loader is still not called, and an informational line says that the resources have no logo and where it was expected.

For output I use a Qt logging category, because the file already depends on Qt, and a category can be filtered without any new setting of our own. Its threshold is `QtInfoMsg`, so warnings and the few start-up facts appear by default while debug lines do not. Someone who investigates a problem enables `qel.console.window.debug` through Qt's logging rules. Plain `qDebug` calls would offer no such separation, and the search would then print a line each time it runs.

The build itself is also opaque. `build` adds the header, the stats bar and the two columns, and a slow start or an unexpectedly wide panel cannot be traced to one of them. I pass each finished panel through a small lambda that logs its time and minimum width and returns the same pointer. The layout calls therefore receive the same widgets in the same order, with the same stretch factors. The clock starts again after the log call, so measuring one panel's width is not charged to the next panel.

The width matters because this window adapts to its fonts. `arial` is declared to fall back to Liberation Sans or any sans-serif font when Arial is absent, and a different font can change how much room the buttons and labels need. The summary in `log_window` therefore names the family that `QFontInfo` resolves. It then compares the minimum width of `scroll_content` plus the vertical scroll bar with the available width of the screen. If the content needs 1400 px and the screen offers 1366 px, an informational line says that the main area will scroll sideways. If the screen offers 1920 px, the same figures go to a debug line.

I keep the sideways case at informational level. The window stays usable when it scrolls, so a warning would overstate it, and the warning level should keep its meaning for pictures that failed. The comparison also uses the screen that `root->screen()` reports during start-up. If the host later drags the window to another display, the line describes the earlier one, which is why I treat it as a start-up fact and not as a live state.

In `setup_ui` the timing covers only the builder, because `install_show_keys` and `connect_controls` do different work. The summary is written after both of them, so a start-up that stops earlier does not claim a finished window. The existing comment speaks of the two calls below the builder, which would become vague with the clock and the summary around them, so it now names both functions.

`search_main_library` gets one debug line with the typed text, the number of matches, the number of games examined and the elapsed time. With games named "Classic Rock", "ROCKABILLY" and "Pop Hits", typing "Rock" gives two names today and still gives the same two names in the same order. The difference is that, with debug enabled, the line reports 2 of 3 games. Empty text still lists every game, so the line then reports 3 of 3.

I count the games inside the existing loop, because the loop already visits each of them. The elapsed time includes `replace_selector_list`, since refilling the box is part of what the host waits for after a key. `wheel.cpp` calls this function and probably does so for each key release in the selector, which is a good reason for keeping the line at debug level.

The minimum widths are not free, as `minimumSizeHint()` walks a panel's layout. The `qCDebug` macro does not evaluate its stream arguments while the category's debug level is off, so `log_panel` skips that work by default. `log_window` returns at once when informational output is disabled. A null screen is handled too: the summary still gives the time, the number of games and the font, and only the comparison is left out.

A test should install a message handler and build the window with a logo path that holds an unreadable picture. It should expect one warning that contains the path, a null `ui().logo_image`, and a window that is otherwise complete. A second case with the flag off should expect the informational line and no warning about the logo. For the search, the list contents should be checked with debug both off and on, because the report must never influence the result. Exact times and pixel widths depend on the machine, so no check should pin them.

@@ -20,14 +20,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -39,6 +45,72 @@
 // label and frame built inside it.
 const QString SLATE = QStringLiteral("#1e293b");
 const QString WHITE = QStringLiteral("white");
+
+// What the main window reports about itself. Its debug lines are off until a Qt logging rule turns
+// them on: QT_LOGGING_RULES="qel.console.window.debug=true".
+Q_LOGGING_CATEGORY(window_log, "qel.console.window", QtInfoMsg)
+
+// Why the picture at `path` gave no image. The loaders return a null image without a reason, so this
+// looks at the file again; it is called only after a load has failed.
+QString picture_fault(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("there is no such file");
+    if (!file.isFile())
+        return QStringLiteral("it is not a file");
+    if (!file.isReadable())
+        return QStringLiteral("the file may not be read");
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        return reader.errorString();
+    return QStringLiteral("the file reads as a picture now, so preparing it for the header failed");
+}
+
+// The resources have no such picture, so none was tried: worth knowing, but no fault.
+void log_picture_left_out(const QString& picture, const QString& path) {
+    qCInfo(window_log).noquote()
+        << QStringLiteral("Header without %1: the program's resources have none (expected at \"%2\")")
+               .arg(picture, path);
+}
+
+// The resources have the picture, yet the header has to go without it.
+void log_picture_failed(const QString& picture, const QString& path) {
+    qCWarning(window_log).noquote() << QStringLiteral("Header without %1: \"%2\" could not be used: %3")
+                                           .arg(picture, path, picture_fault(path));
+}
+
+// One finished panel. The width is worked out only while debug lines are on: the macro skips its
+// arguments otherwise.
+void log_panel(const char* name, const QWidget* panel, qint64 ms) {
+    qCDebug(window_log) << name << "built in" << ms << "ms, at least" << panel->minimumSizeHint().width()
+                        << "px wide";
+}
+
+// The finished window: the time it took, what it lists, the font it got, and whether the screen it
+// starts on is wide enough to show the main area without scrolling sideways.
+void log_window(const MainWindowControls& ui, const QWidget* root, qint64 ms) {
+    if (!window_log().isInfoEnabled())
+        return;
+    qCInfo(window_log).noquote()
+        << QStringLiteral("Main window built in %1 ms; games in the game box: %2; font: %3")
+               .arg(QString::number(ms), QString::number(ui.game_selector->count()),
+                    QFontInfo(arial(14)).family());
+    const QScreen* screen = root->screen();
+    if (!screen)
+        return;
+    // The vertical bar is always shown, so its width is never available to the content.
+    const int needed =
+        ui.scroll_content->minimumSizeHint().width() + ui.main_scroll_bar->sizeHint().width();
+    const int available = screen->availableSize().width();
+    const QString widths = QStringLiteral("The main area needs %1 px; screen \"%2\" offers %3 px")
+                               .arg(QString::number(needed), screen->name(), QString::number(available));
+    if (needed > available)
+        qCInfo(window_log).noquote() << widths + QStringLiteral(": it will scroll sideways");
+    else
+        qCDebug(window_log).noquote() << widths;
+}
 
 // Builds the whole main window in one pass, storing each control the console keeps into ui_ as it
 // is made. It is used as a temporary in setup_ui, so button lambdas capture a pointer to the
@@ -51,8 +123,17 @@
     // all use as their parent.
     void build(QWidget* root) {
         QVBoxLayout* column = scroll_area(root);
-        column->addWidget(header(ui_.scroll_content));
-        column->addWidget(stats_bar(ui_.scroll_content));
+        // Reports a panel once it is made and hands it on to the layout. The clock starts again after
+        // the report, so that measuring one panel does not count as building the next.
+        QElapsedTimer clock;
+        clock.start();
+        const auto built = [&clock](const char* name, QWidget* panel) {
+            log_panel(name, panel, clock.elapsed());
+            clock.start();
+            return panel;
+        };
+        column->addWidget(built("Header", header(ui_.scroll_content)));
+        column->addWidget(built("Stats bar", stats_bar(ui_.scroll_content)));
         // Body: two columns sharing the spare width.
         auto* body = frame_on(ui_.scroll_content, QEL_NAVY);
         auto* body_row = new QHBoxLayout(body);
@@ -62,8 +143,8 @@
         // 0, keep their natural height.
         column->addWidget(body, 1);
         // Equal stretch factors of 1 split the body's width evenly between the two columns.
-        body_row->addWidget(left_column(body), 1);
-        body_row->addWidget(right_column(body), 1);
+        body_row->addWidget(built("Left column", left_column(body)), 1);
+        body_row->addWidget(built("Right column", right_column(body)), 1);
     }
 
   private:
@@ -121,9 +202,13 @@
         header_row->setSpacing(0);
         // A logo needs both the resource flag and a successful load; if the image comes back null,
         // the row gets neither the label nor its 10 px spacings and starts with the title.
-        if (res.has_logo) {
+        if (!res.has_logo) {
+            log_picture_left_out(QStringLiteral("logo"), res.logo_path);
+        } else {
             ui_.logo_image = load_header_logo(res.logo_path);
-            if (!ui_.logo_image.isNull()) {
+            if (ui_.logo_image.isNull()) {
+                log_picture_failed(QStringLiteral("logo"), res.logo_path);
+            } else {
                 auto* logo = new QLabel(header);
                 logo->setPixmap(QPixmap::fromImage(ui_.logo_image));
                 logo->setAccessibleName(QStringLiteral("Logo"));
@@ -146,9 +231,13 @@
         right_row->setSpacing(0);
         // Same two-step test as the logo; host_check_in reads ui_.host_qr_image, so it may only be
         // called after the image is stored here.
-        if (res.has_host_qr) {
+        if (!res.has_host_qr) {
+            log_picture_left_out(QStringLiteral("host check-in code"), res.host_qr_path);
+        } else {
             ui_.host_qr_image = load_host_qr(res.host_qr_path);
-            if (!ui_.host_qr_image.isNull()) {
+            if (ui_.host_qr_image.isNull()) {
+                log_picture_failed(QStringLiteral("host check-in code"), res.host_qr_path);
+            } else {
                 right_row->addSpacing(10);
                 right_row->addWidget(host_check_in(right_header));
                 right_row->addSpacing(10);
@@ -568,24 +657,35 @@
 } // namespace
 
 void QELBingoApp::setup_ui() {
-    // The controls are built and stored in ui_ first; the two calls below run only once every
-    // control exists.
+    // The controls are built and stored in ui_ first; install_show_keys and connect_controls run
+    // only once every control exists.
+    QElapsedTimer clock;
+    clock.start();
     MainWindowBuilder(*this, ui_).build(root_);
+    const qint64 built_ms = clock.elapsed();
     install_show_keys();
     settings_->connect_controls();
+    log_window(ui_, root_, built_ms);
 }
 
 // Refills the game box with the names that contain the typed text, ignoring case; empty text lists
 // every game. For example, typing "Rock" makes the needle "rock", which matches "Classic Rock" and
 // "ROCKABILLY" but not "Pop Hits".
 void QELBingoApp::search_main_library() {
+    QElapsedTimer clock;
+    clock.start();
     const QString typed = ui_.game_selector->currentText();
     const QString needle = typed.toLower();
     QStringList names;
+    int games = 0; // every game looked at, for the report below
     // Matches keep the library's own iteration order.
     for (const auto& [name, playlist] : games_->library()) {
+        ++games;
         if (typed.isEmpty() || name.toLower().contains(needle))
             names << name;
     }
     replace_selector_list(ui_.game_selector, names);
+    // The time includes refilling the box: the host waits for both while typing.
+    qCDebug(window_log) << "Game box filter" << typed << "lists" << names.size() << "of" << games
+                        << "games after" << clock.elapsed() << "ms";
 }
